Setting up the path tools benchmark scene does avoidable allocation and repeated work for each of its 1,000 selected paths, although their number, size and look are known beforehand. Make building these paths cheaper, with exactly the same outlines, stroke and order, so that benchmark runs start sooner.

zigzag() starts from an empty BezierPath and adds one move and then kSegments segments, so the path's storage has to grow while it is filled. The header describes that storage as a single block holding points, indexes and kinds, so outgrowing it means moving everything to a new block. addSelectedPaths() repeats this kSelectedPaths times. It also creates a new Attributes with the same black stroke colour and line width for each path, and it pushes into a paths vector for which no room was reserved.

The sizes are fixed by constants, so I can ask for the room up front. BezierPath::reserve() exists for paths whose size is known before they are built, and it takes elements and points separately. That matters here because a curve carries three points and a line carries one. Reserving by element count alone would leave the points short. I derive the point count from kSegments and BezierPath::pointCount() rather than writing a literal, so it stays right if kSegments changes.

With kSegments at 20 there are 10 lines and 10 curves, so the path holds 21 elements and 1 + 10 + 30 = 41 points. Today it reaches that size by growing; with the reservation it has the room before moveTo(). An odd count also works: 5 segments give 3 lines and 2 curves, hence 6 elements and 10 points. For the scene, the stroke colour is made once instead of 1,000 times, and the vector gets its 1,000 slots at once.

The outlines must not change, because the benchmarks rely on where the paths lie. Neither the reservation nor the shared attributes draw from the random generator, so every zigzag gets the same numbers as before. Each pass replaces a.path before PVPathGraphic::make() is called, so no outline carries over; make() probably copies what it is given, as it already receives a named object today. This only shortens the set-up and leaves the work inside the timed loops alone. No new check is needed, though a comparison of element and point counts with the reserved numbers would catch a wrong formula.

@@ -39,6 +39,13 @@
 {
   std::uniform_real_distribution<double> wobble(-8, 8);
   platform::BezierPath path;
+  // The odd segments are lines, the even ones curves; the move and each line
+  // carry one point.
+  constexpr int kLines = (kSegments + 1) / 2;
+  constexpr int kCurves = kSegments / 2;
+  constexpr int kPoints =
+      1 + kLines + kCurves * platform::BezierPath::pointCount(platform::PathElement::CurveTo);
+  path.reserve(1 + kSegments, kPoints);
   path.moveTo(origin);
   for (int i = 1; i <= kSegments; ++i) {
     const platform::Point end{origin.x + 3.0 * i, origin.y + (i % 2 ? 12 : 0) + wobble(random)};
@@ -67,11 +74,13 @@
   void addSelectedPaths()
   {
     std::mt19937 random(99);
+    paths.reserve(kSelectedPaths);
+    // All paths look the same; only the outline differs from one to the next.
+    PVPathGraphic::Attributes a;
+    a.strokeColor = platform::Color::deviceRGB(0, 0, 0);
+    a.lineWidth = 1;
     for (int i = 0; i < kSelectedPaths; ++i) {
-      PVPathGraphic::Attributes a;
       a.path = zigzag({10 + 21.0 * (i % 40), 20 + 25.0 * (i / 40)}, random);
-      a.strokeColor = platform::Color::deviceRGB(0, 0, 0);
-      a.lineWidth = 1;
       auto graphic = PVPathGraphic::make(a);
       design.creationLayer()->addGraphic(graphic);
       paths.push_back(graphic);
